The long-line benchmarks report times that do not always belong to what they claim to measure. In the typing benchmark, the first timed letter also pays for bringing the caret from out of view to the middle of the line. Both benchmarks also report a time when the window was never exposed, the long line is not shown, or the keys had no effect. The generated line is slightly longer than the stated megabytes, too. Typing times should cover typing alone, the line should have its stated size, and a run that did not do its work should report an error.

Both benchmarks take a time around `w.Key` calls and hand it to `state.SetIterationTime`. Nothing around those calls asks whether the keys did anything, and nothing before them asks whether the window is in the state the header comment describes. So any failure in the setup comes out as a plausible number, and usually a flattering one, because a key that does nothing is fast.

The clearest error is in `TypeInLine`. It places the caret with `w.Form.Editor().SetSelection(middle, middle)` and goes straight into the timed loop. The editor interface documents `SetSelection` as setting the selection without scrolling the caret into view, so at that point the view probably still shows the start of the line. The first timed `Qt::Key_X` then makes the view jump half the line before it draws. That letter is also the first change to the freshly opened notebook, so the work of marking it modified probably lands in the same iteration.

For the 1 MB line, the caret goes to position 524304 while the view stays near position 0. The first sample is therefore "jump and type", and the later ones are "type". If the run makes only a few iterations, that one sample weighs heavily in the mean. I will type one letter before the loop, outside the clock. Calling `ensureCursorVisible` would cure the scrolling as well, but it would leave the first-change work in the first sample. A real letter takes the same path as the timed ones, so it settles both.

The second weakness is in the `TWindow` constructor, which casts the result of `QTest::qWaitForWindowExposed` to void. A window that is not exposed has nothing to paint, so the `repaint()` calls would return without drawing and the time would leave out the very part the benchmark is about. I will keep the result and record a reason in a `Problem` member. The benchmark function needs `state` to report an error, and the constructor does not have it, so a plain `const char*` that the caller checks is the smallest link between the two. Throwing from the constructor would probably end the whole run instead of one benchmark.

The same member covers the document. After `SelectSection` and `processEvents`, the editor should hold one block with the whole line. I compare `firstBlock().length()` with the line's size plus one, since Qt counts the block separator in that length. An empty section gives a length of 1, so a selection that stayed on the empty section is caught, and so is a text that was cut or split.

That comparison needs the exact size, and the present generator does not give it. `MakeNotebook` appends 36 characters at a time until the text is at least `size` long and never trims it. For 1 MB the target is 1048576, but the loop stops at 29128 repetitions, which is 1048608 characters, 32 too many. For 17 MB it stops at 17825796 instead of 17825792. This hardly affects the timing, but the line is not what the comment promises. I will put the size into `LineSize`, use it in both places and resize the text to it. The 1 MB block length is then 1048577, and `middle` becomes 524288.

Inside the loops, the check has to follow from what the keys are meant to do. For typing, each letter must add one character to the document and move the caret by one. With `typed` starting at 1 for the untimed letter, the first timed letter on the 1 MB line should leave the caret at 524290 and the document with `count + 2` characters. If the editor ignored the key, the present code would record a tiny time and carry on. The new code finds the caret still at 524289, calls `SkipWithError` and leaves the loop. A dropped warm-up letter is caught too, because `typed` already counts it.

For `EndAndHome`, the caret has to be looked at between the two keys, since after Ctrl+Home a caret that never moved looks the same as one that went there and back. I read `textCursor().atEnd()` after the first key and `atStart()` after the clock has stopped. The first of these falls inside the timed span, but copying a cursor and comparing a position is negligible beside a repaint. Splitting the span into two timings would only add noise and code. I leave the horizontal scroll position unchecked. The header says that the 17 MB line is wider than Qt's text coordinates reach, so an expectation about the scroll bar's value would rest on how the editor lays such a line out.

Google Benchmark sets two rules here. After `SkipWithError` inside a range-based loop, the code must leave the loop itself, hence the `break`. When the error is raised before the loop, returning from the function is allowed, which is what the `Problem` check does. The remaining iterations are then dropped, and the run is listed with its error text instead of a time.

These are benchmarks, so there is no separate test to write, and the checks themselves are the pinned behaviour. What deserves a look when running them is that both sizes pass in both functions. Typing results will not be strictly comparable with earlier ones, because the jump is no longer in the first sample. `RunWindowBenchmarks` returns 0 whatever happens, so a script has to read the error from the output, not from the exit status. I state the untimed letter and the error reporting in the header comment, so that the description matches what is measured.

@@ -1,6 +1,8 @@
 // One long line with Word wrap off (1 MB, and 17 MB, which is wider than Qt's text coordinates
 // reach): a letter typed in its middle until the view has drawn it again, and the caret taken
 // to the line's end and back to its start (Ctrl+End, Ctrl+Home) with the view following.
+// One letter is typed before the timed ones, since it also brings the caret into view. A run
+// whose window or line is not shown, or whose keys do nothing, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -8,6 +10,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +32,21 @@
     return dir.Path.string();
 }
 
+// The characters of a line of mb megabytes, each of them one byte.
+int LineSize(int mb) {
+    return mb << 20;
+}
+
 // A notebook of an empty section and one that is a line of mb megabytes without a blank.
 std::string MakeNotebook(int mb) {
     const std::string path = TempDir() + "/line-" + std::to_string(mb) + "mb.nib";
     if (FileExists(path))
         return path;
     std::string text;
-    const size_t size = static_cast<size_t>(mb) << 20;
+    const size_t size = static_cast<size_t>(LineSize(mb));
     while (text.size() < size)
         text += "abcdefghijklmnopqrstuvwxyz0123456789";
+    text.resize(size);
     TNotebook nb;
     nb.AddMode = 0;
     nb.Tree().AddRoot("Start");
@@ -46,15 +57,22 @@
 
 struct TWindow {
     TLumkoForm Form;
+    // Why a time taken in this window would mean nothing; nullptr when the line is shown.
+    const char* Problem = nullptr;
     explicit TWindow(int mb) {
         Form.resize(800, 600);
         Form.show();
-        (void)QTest::qWaitForWindowExposed(&Form);
+        const bool exposed = QTest::qWaitForWindowExposed(&Form);
         Form.OpenFile(QString::fromStdString(MakeNotebook(mb)));
         Form.SelectSection(Form.Notebook.Tree().NodeAt(1));
         QCoreApplication::processEvents();
         Form.RE->setFocus();
         Form.RE->viewport()->repaint();
+        // A block's length counts its separator.
+        if (!exposed)
+            Problem = "the window was not exposed";
+        else if (Form.RE->document()->firstBlock().length() != LineSize(mb) + 1)
+            Problem = "the long line is not shown";
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Form.RE, key, mods);
@@ -65,22 +83,45 @@
 
 void TypeInLine(benchmark::State& state) {
     TWindow w(static_cast<int>(state.range(0)));
-    const int middle = w.Form.RE->document()->characterCount() / 2;
+    if (w.Problem) {
+        state.SkipWithError(w.Problem);
+        return;
+    }
+    const int count = w.Form.RE->document()->characterCount();
+    const int middle = count / 2;
     w.Form.Editor().SetSelection(middle, middle);
+    // SetSelection does not scroll: the first letter takes the view to the caret, untimed.
+    w.Key(Qt::Key_X);
+    int typed = 1;
     for (auto _ : state) {
         const auto start = TClock::now();
         w.Key(Qt::Key_X);
         state.SetIterationTime(Seconds(start));
+        ++typed;
+        if (w.Form.RE->document()->characterCount() != count + typed ||
+            w.Form.RE->textCursor().position() != middle + typed) {
+            state.SkipWithError("a letter was not typed at the caret");
+            break;
+        }
     }
 }
 
 void EndAndHome(benchmark::State& state) {
     TWindow w(static_cast<int>(state.range(0)));
+    if (w.Problem) {
+        state.SkipWithError(w.Problem);
+        return;
+    }
     for (auto _ : state) {
         const auto start = TClock::now();
         w.Key(Qt::Key_End, Qt::ControlModifier);
+        const bool ended = w.Form.RE->textCursor().atEnd();
         w.Key(Qt::Key_Home, Qt::ControlModifier);
         state.SetIterationTime(Seconds(start));
+        if (!ended || !w.Form.RE->textCursor().atStart()) {
+            state.SkipWithError("the caret did not go to the line's end and back");
+            break;
+        }
     }
 }
 
